The parameter setting test checks that a refused value leaves the parameter unchanged, but only while the parameter still holds its default. A refusal that resets an input to its default therefore passes unnoticed. The test should catch that for the inputs with refused values.

`Outcome` stores the parameter's value in `before`, puts the given value and, when a `FileError` comes back, expects the value to equal `before`. That comparison is only as strong as the starting value. The test loop probably makes a new unit for each given value, so `before` is the declared default. "Unchanged" and "reset to the default" then look the same.

Take "Stages" with 5.5. At present, if `PutParameter` cleared the parameter to its default before throwing, `before` and the later value would both be the default and the check would pass. With the new lines, the parameter is first set to 5 and 5.5 is then tried again. A reset would leave the default where 5 is expected, and the test would fail. The same holds for "Adiabatic" with 1 after true, and for "Split factors" with [2] after [0.25, 0.75].

I considered starting every trial from a value other than the default, but that would weaken the accepted cases. For "Type", "Temperature" is both the value tried and the natural alternative to the default, so a put that did nothing would still give the expected text. I therefore keep the first attempt as it is and repeat only refused values, inside the catch block, where the parameter should still be as it started. The returned text is still `error.what()` from the first attempt, so the text built in the loop stays the same.

The second attempt must itself be refused, otherwise comparing the value afterwards means little, so I expect a `FileError` there too. I also expect the earlier value to differ from `before`, because an entry that merely repeats the default would bring the blind spot back. The array's earlier value has two elements, which should match its declared length, though that is worth checking against the declaration. "Formula" has a single value, which should be accepted, and "Duty" is an output that takes no value from a file, so neither gets an earlier value.

@@ -56,22 +56,23 @@
 struct Settings {
   const char* parameter;
   std::vector<const char*> given;  // values of the file
+  const char* earlier = nullptr;   // accepted and not the default; for trying refused values again
 };
 
 // The values include ones out of bounds, non-integral, of the wrong type, too long or too short
 // for the array, and one given to an output.
 const Settings kSettings[] = {
-    {"Pressure drop", {"2.5e4", "3", "-1", "\"3\""}},
-    {"Stages", {"5", "5.0", "5.5", "1e10", "21"}},
-    {"Type", {"\"Temperature\"", "\"Heat\""}},
+    {"Pressure drop", {"2.5e4", "3", "-1", "\"3\""}, "2.5e4"},
+    {"Stages", {"5", "5.0", "5.5", "1e10", "21"}, "5"},
+    {"Type", {"\"Temperature\"", "\"Heat\""}, "\"Temperature\""},
     {"Formula", {"\"2+2\""}},
-    {"Adiabatic", {"true", "1"}},
-    {"Split factors", {"[0.25, 0.5, 0.25]", "[0.25, \"x\"]", "0.5", "[2]"}},
+    {"Adiabatic", {"true", "1"}, "true"},
+    {"Split factors", {"[0.25, 0.5, 0.25]", "[0.25, \"x\"]", "0.5", "[2]"}, "[0.25, 0.75]"},
     {"Duty", {"1"}},
 };
 
 /// The value that the parameter has after a value was given, or why that was refused.
-std::string Outcome(const host::UnitParameter& parameter, const char* given) {
+std::string Outcome(const host::UnitParameter& parameter, const char* given, const char* earlier) {
   // Captured first so that a refused value can be shown to have left the parameter unchanged.
   const Json before = host::ParameterValue(parameter);
   try {
@@ -79,6 +80,14 @@
     return host::ParameterValue(parameter).dump();
   } catch (const host::FileError& error) {
     EXPECT_EQ(host::ParameterValue(parameter), before) << given << " changed by a refused value";
+    // A reset to the default shows only when the parameter had another value.
+    if (earlier) {
+      host::PutParameter(parameter, NodeOf(earlier));
+      const Json kept = host::ParameterValue(parameter);
+      EXPECT_NE(kept, before) << earlier << " is no other value";
+      EXPECT_THROW(host::PutParameter(parameter, NodeOf(given)), host::FileError) << given;
+      EXPECT_EQ(host::ParameterValue(parameter), kept) << given << " changed an earlier value";
+    }
     // The refusal's message becomes the outcome recorded in the approved text.
     return error.what();
   }
@@ -97,7 +106,7 @@
       if (given == settings.given.front())
         text += std::string(settings.parameter) + ": " + host::KindName(parameter.kind) + ", default <" +
                 host::DefaultValue(parameter) + ">, allowed <" + host::AllowedValues(parameter) + ">\n";
-      text += std::string("  ") + given + ": " + Outcome(parameter, given) + '\n';
+      text += std::string("  ") + given + ": " + Outcome(parameter, given, settings.earlier) + '\n';
     }
   }
   // The combined text must match the approved file; any change in description, conversion or
